When the user accepts a different paper or orientation in the print dialog of the preview window, only that printout uses it. The preview goes on showing the pages of the old layout with the old page count, and Save as PDF still writes the report on its original paper. The window therefore shows one thing, prints another and saves a third.

After an accepted print dialog, the preview should show the report on the paper and orientation just chosen, staying on the same page where possible. A PDF saved afterwards should use them too, until another report is set.

The window owns one QPrinter, and both the preview widget and QPrintDialog work on it. In print(), once the dialog is accepted, the report is laid out for printer_->pageLayout() and printed. The comment there says why: the dialog may have changed paper or orientation. So the code already expects the layout to move at that point, but only the printout follows the move.

Nothing in print() tells preview_ that its printer has a new layout. The widget draws its pages when updatePreview is called, as setReport does, and print() ends without that call. The pages on screen are therefore the ones drawn before the dialog opened, and the label still gives their count.

saveAsPdf has the matching fault for a different reason. It calls report_->writePdf(path), and a path is all that function receives. It has no way to learn what printer_ is set to, so the file comes out on the paper the report starts with, whatever the user has since accepted.

Take a report that starts on portrait Letter and has three pages, with the second one shown. The user opens the dialog, picks landscape and accepts. Under the present lines the printer gets landscape pages, the window still shows portrait pages under "Page 2 of 3", and a PDF saved next is portrait. If landscape needs four pages, the new lines print landscape, redraw the preview in landscape under "Page 2 of 4", and save a landscape PDF.

For the preview, I read printer_->pageLayout() before the dialog opens and compare it with the layout after acceptance. If they differ, I call updatePreview. Redrawing after each accepted dialog would also be correct, but it lays out the whole report once more for nothing when the user only changed the number of copies. I compare complete layouts here, because changed margins move the page breaks just as changed paper does. A cancelled dialog returns before any of this, as it does today.

The redraw comes before the printing. If printing fails, the message box then appears over pages that already match what the user asked for. The printing call itself keeps its form, and so does its error text.

The page number needs some care, because other paper can mean fewer pages. I remember preview_->currentPage() before updatePreview and afterwards go to the smaller of that number and the new page count. A user on page 4 of 4 whose report shrinks to three pages ends up on page 3, and one on page 2 stays on page 2. I finish with showPageNumber(), the same way setReport does, so the label does not depend on which signals the widget happens to emit.

For the PDF, the obvious wish is to hand writePdf a page layout, but that means changing the Report class, and the fault can be mended inside this window. layOut already accepts any QPageLayout, and Pages::print accepts any QPagedPaintDevice, which QPdfWriter is. A small helper, writePdfOn, can therefore lay the report out for the printer's page and print it into a PDF writer, much as print() does with the printer.

I still want writePdf to do the work whenever the paper is the report's own. That is the ordinary case, and the resulting file and any error message should stay exactly as they are. The helper therefore compares the requested page with report.pageLayout() first and takes the new route only when they differ. In that route I set the document title and use Pages::dotsPerInch as the resolution, so that the layout's own unit is also the unit of the file.

That second comparison looks only at orientation and page size, unlike the one in print(). A printer may enlarge the half-inch margins it is handed in setReport, which would make the complete layouts differ although the user has chosen nothing. Comparing margins would then send an untouched report down the new route on some printers and not on others. For the sizes I use isEquivalentTo, since the printer may have its own name for the same sheet. When the paper does differ, the printer's whole layout is used, margins included, so the pages should break where the preview breaks them.

Failure has to reach the user on both routes. Pages::print is declared to return false when the device can not be painted on, and a PDF file that can not be written is its own example. The helper turns that into a data::EngineError naming the path, and the existing catch in saveAsPdf shows it with the same icon as before. That route needs a text of its own, because writePdf, which words the present message, is not involved there.

How long the choice lasts follows from setReport, which puts the new report's page layout on the printer before it updates the preview. An earlier choice is thus dropped when another report arrives, and I only state this in the comment. The report engine shows the window and calls setReport straight away, so opening a report gives the same pages as today. The comments that describe the shared printer should now mention saving as well.

A test should give the window a report, accept a print dialog that switches the orientation, and check that pageCount() matches the new layout and that currentPage() is kept or reduced to the last page. Saving should then give a PDF whose page is wider than it is high, and saving after another setReport should give that report's own orientation again. Two more cases are worth pinning down: a cancelled dialog leaves preview and PDF as they were, and a path that can not be written on changed paper produces one message. Driving the dialog in a test probably needs a timer that accepts it, since exec blocks.

@@ -4,7 +4,8 @@
  * pages it emits paintRequested, and the handler lays the report out again for that printer's page
  * layout and prints into it. setReport must come before the print and save actions, since they use
  * the report without a check. A label shows "Page n of m" and is refreshed after each preview
- * change.
+ * change. Paper and orientation accepted in the print dialog stay in force until the next
+ * setReport: the preview is drawn again for them, and a PDF saved afterwards uses them too.
  */
 #include "PrintPreview.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -23,8 +26,38 @@
 
 using platform::services;
 
+namespace {
+
+// Whether two page layouts ask for the same paper, turned the same way. Their margins are not
+// compared: a printer may widen the margins it is given, and that is no choice of the user's.
+bool samePaper(const QPageLayout &first, const QPageLayout &second) {
+    return first.orientation() == second.orientation() &&
+           first.pageSize().isEquivalentTo(second.pageSize());
+}
+
+// Writes the report as a PDF file on the paper of `page`. On the report's own paper this is
+// Report::writePdf. For any other paper the report is laid out again for `page`, margins
+// included, as it is for the preview and the printer.
+// Throws data::EngineError when the file can not be written.
+void writePdfOn(const Report &report, const QPageLayout &page, const QString &path) {
+    if (samePaper(page, report.pageLayout())) {
+        report.writePdf(path);
+        return;
+    }
+    QPdfWriter writer(path);
+    writer.setTitle(report.title());
+    writer.setResolution(Pages::dotsPerInch);
+    writer.setPageLayout(page);
+    if (!report.layOut(writer.pageLayout())->print(writer))
+        throw data::EngineError(
+            PrintPreview::tr("The file \"%1\" could not be written.").arg(path));
+}
+
+} // namespace
+
 // The preview widget is given the window's own high-resolution printer, so the preview, the print
-// dialog and printing all share one page layout.
+// dialog and printing all share one page layout. Saving as PDF takes paper and orientation from
+// that printer as well.
 PrintPreview::PrintPreview(QWidget *parent)
     : QWidget(parent, Qt::Window), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
       preview_(new QPrintPreviewWidget(printer_.get(), this)), lblPage_(new QLabel(this)) {
@@ -83,7 +116,8 @@
 PrintPreview::~PrintPreview() = default;
 
 // The printer's page layout is set before updatePreview so the first layout already uses the
-// report's paper and orientation.
+// report's paper and orientation. This also drops the paper and orientation that were accepted in
+// the print dialog for an earlier report.
 void PrintPreview::setReport(std::unique_ptr<Report> report) {
     report_ = std::move(report);
     printer_->setPageLayout(report_->pageLayout());
@@ -106,12 +140,24 @@
     lblPage_->setText(tr("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
 }
 
+// The dialog sets up the window's own printer, so what the user accepts there also holds for the
+// preview and for saving as PDF.
 void PrintPreview::print() {
+    const QPageLayout shownLayout = printer_->pageLayout();
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The layout is redone because the dialog may have changed paper or orientation. A false
-    // result from print is reported by the report's title.
+    // The preview still has the pages of the layout from before the dialog. It is drawn again only
+    // when that layout has changed.
+    if (printer_->pageLayout() != shownLayout) {
+        // The new layout can have fewer pages: from page 4 of 4 the user comes to page 3 of 3.
+        const int page = preview_->currentPage();
+        preview_->updatePreview();
+        preview_->setCurrentPage(qMin(page, preview_->pageCount()));
+        showPageNumber();
+    }
+    // The report is laid out for the printer as the dialog left it. A false result from print is
+    // reported by the report's title.
     if (!report_->layOut(printer_->pageLayout())->print(*printer_))
         services().prompter->message(
             platform::Icon::Exclamation,
@@ -131,9 +177,10 @@
     // "list.PDF" is kept as it is, while "list" becomes "list.pdf".
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    // writePdf reports failure as an EngineError, whose message is shown.
+    // The file gets the paper and orientation the printer is set to, which the print dialog may
+    // have changed. Failure comes as an EngineError, whose message is shown.
     try {
-        report_->writePdf(path);
+        writePdfOn(*report_, printer_->pageLayout(), path);
     } catch (const data::EngineError &error) {
         services().prompter->message(platform::Icon::Exclamation, error.message());
     }
